When a reference or event binding in a scene or template has a path that resolves to nothing, the error repeats the path and says it names no object. With a path of several names, the author must check each level by hand to find the wrong one. If the beginning of the path does lead to an object, the error should also say how far it leads and which child is missing there. The present wording should stay at the front of the message.

`ResolveObjectPath` looks the path up in one of two ways: from the scene through `Find`, or from the template root through its transform. Either way the lookup only yields an object or `nullptr`, so by the time the `TemplateError` is thrown, nothing is known about where the path broke. The message can therefore only quote the whole path. For a path of one name that is enough. For a deeper one, a typo in the first name and a child that was renamed further down read exactly the same.

I want the extra detail worked out only after the lookup has failed, and with the same lookup that failed. Splitting the path and walking the children myself would be a second set of rules for matching names, and it could disagree with `Find` about what counts as present. So I put the choice between scene and template root into a local `find`, which keeps the present conditions: a leading `/` or a missing template root goes to the scene, anything else goes to the template root. A helper, `WherePathStops`, then cuts the path at its last `/`, and at earlier ones in turn, until `find` resolves what is left. A successful lookup does no more searching than it does now, and the quadratic retrying on failure hardly matters for an error that ends the build.

Take a template whose root has a child `Body`, where `Body` has no child `Arm`, and a reference to `Body/Arm/Hand`. At present the message is "the path 'Body/Arm/Hand' names no object". With the change, `Body/Arm` is tried and fails, then `Body` is tried and resolves, so the message continues with ": 'Body' is there, but has no child 'Arm'". For `/Level/Door` in a scene without `Level`, the prefix `/Level` fails too, and the next cut would be the leading slash at position 0. The loop stops there and the helper returns an empty string, so that message stays as it is today.

A path of a single name has no prefix to try, so its text does not change either. A prefix of an absolute path keeps its leading `/`, and therefore goes to the scene just as the full path does. If a path that ends in a stray `/` fails to resolve, the missing child is shown as an empty name, which at least points at the slash. The original sentence stays whole at the front, so anything that searches the message for it still matches, and the error still carries `v.where`. Bindings probably resolve their targets through this same function, in which case they get the longer message without further work.

A test should pin down the full message for a path that breaks in the middle, and for one where only the last name is wrong. It should also check that a path whose first name is missing keeps the short text, both relative to a template and absolute in a scene. One reference that resolves in each of those two settings would confirm that the choice of starting point is unchanged.

@@ -26,6 +26,20 @@
         return true;
     default: return false;
     }
+}
+
+// How far a path that names no object leads, to end the message about it: the longest part of it
+// (cut at a '/') that `find` still resolves, and the name missing there. Empty when not even the
+// first name resolves.
+template <class Lookup> std::string WherePathStops(const std::string& path, const Lookup& find) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        if (!find(found)) continue;
+        const std::size_t from = cut + 1;
+        const std::string missing = path.substr(from, path.find('/', from) - from);
+        return ": '" + found + "' is there, but has no child '" + missing + "'";
+    }
+    return {};
 }
 
 // Hands `use` a reference to `o` as a value of the reference type `t`, made on the stack (nothing
@@ -80,16 +94,15 @@
 }
 
 Object* Scene::ResolveObjectPath(const ValueDesc& v, const TypeInfo& wanted, SceneObject* templateRoot) {
-    SceneObject* target = nullptr;
-    if (!v.path.empty() && v.path.front() == '/') {
-        target = Find(v.path);
-    } else if (templateRoot) {
-        Transform* t = templateRoot->transform_.Find(v.path);
-        target = t ? &t->gameObject() : nullptr;
-    } else {
-        target = Find(v.path);
-    }
-    if (!target) throw TemplateError(v.where, "the path '" + v.path + "' names no object");
+    // From the scene's roots for an absolute path or outside a template, else from the template's root.
+    const auto find = [&](const std::string& path) -> SceneObject* {
+        if (!templateRoot || (!path.empty() && path.front() == '/')) return Find(path);
+        Transform* t = templateRoot->transform_.Find(path);
+        return t ? &t->gameObject() : nullptr;
+    };
+    SceneObject* target = find(v.path);
+    if (!target)
+        throw TemplateError(v.where, "the path '" + v.path + "' names no object" + WherePathStops(v.path, find));
     const TypeInfo& objType = TypeOf<SceneObject>();
     const TypeInfo* want = v.componentType ? v.componentType : &wanted;
     if (want == &objType || want == &TypeOf<Object>()) return target;
